The editor window can end up the wrong size. The host asks for the editor's size only before it opens the editor, so an editor that settles its size while opening is cut off or framed wrongly, on screen and in screenshots. A size request from a thread other than the window's changes the window and the recorded size directly from that thread, and a zero or negative request is followed as well. The window should match the size given after opening, resize only on its own thread, and ignore such requests with a message on stderr. If no usable size is known once the editor is open, the run should fail with a reason.

The size of the editor matters in two places: it decides how large the host window is, and `capture` takes the image's width and height from it. At present it comes from two sources, the `effEditGetRect` answer in `run` and the `audioMasterSizeWindow` hook. Both have gaps, and since they write the same two fields I want to treat them together.

The first gap is timing. `run` sends `effEditGetRect`, creates the window from the answer, shows it and only then sends `effEditOpen`. The plug-in is not asked again. An editor that builds its view in `effEditOpen` and only then knows its real rectangle is left in a window made for the earlier answer, unless it also sends a size request and the host is set up to follow it.

Take a plug-in that answers a rectangle of 400 by 300 before opening and 640 by 480 afterwards. Under the present lines the client area is made for 400 by 300, `editorWidth` is 400 and `editorHeight` is 300, so a screenshot shows only the top left part of the editor. With a second question after `effEditOpen`, the recorded size becomes 640 by 480, the window grows to fit and the screenshot covers the whole editor.

The second answer must not simply win, though. During `effEditOpen` the window already exists, so a size request made there is followed at once. A plug-in could ask for 640 by 480 through the host and still answer its old 400 by 300 rectangle right afterwards. If I compared the second answer with the current size, I would undo a request that the host has just accepted. So I compare it with the first answer: only a rectangle that changed across the opening counts as news, and an unchanged one leaves the current size alone.

This check does not depend on whether the host follows size requests. That setting governs the answer to `audioMasterSizeWindow`, and a host that refuses such requests still has to give the editor a window of the size the editor itself reports. A plug-in that was refused and kept its old rectangle keeps its old window, because its two answers are equal.

The second gap is the thread. The hook assigns `session->editorWidth` and `session->editorHeight` and calls `SetWindowPos` on whatever thread the plug-in calls from. `AudioFeed` processes blocks on a thread of its own, so a request made while processing arrives there. The two fields are plain integers that the window's thread reads for the screenshot, which makes this a data race. `SetWindowPos` on another thread's window also sends messages to that thread and waits for them, so if the window's thread is at that moment waiting for the requesting thread, both can hang.

I considered a mutex around the size, but it would only cover the integers and leave the cross-thread `SetWindowPos` in place. `SendMessage` has the same waiting problem. Posting a private message to the window fits better, because the window procedure already runs on the right thread and a posted message does not block the sender. The width travels in `wParam` and the height in `lParam`, so there is no allocation to own or to leak if the window is destroyed first.

Posting every request would be simpler still, but it would change the common case. A plug-in that asks on the window's thread finds its parent window already resized when the call returns, and it may lay out its child window on that assumption. So I compare the window's thread with the current one: on the same thread the resize stays immediate, and from any other thread it happens when the message loop reaches the message. The price is that a request from another thread is answered before the window has changed.

The third gap is the value itself. The hook takes `call.index` and `call.value` as they come. A request with index 0 and value 300 sets the recorded width to 0, and index -5 sets it to -5. `capture` then copies that number into `image.width`, and nothing sensible can come of a bitmap with no width or a negative one. In the new hook both requests leave the window and the recorded size as they were, and a line such as `editor-host: size request -5 x 300 ignored` goes to stderr. The plug-in still receives the configured answer, since the hook only reacts to the call and does not choose what goes back.

The same question comes up for the rectangle. Before opening I still accept an empty one, because an editor that settles its size late may well answer zeros at that point, and failing there would reject the very plug-ins I want to support. After opening, an empty second answer is not followed. If the recorded size is unusable even then, `run` reports that the plug-in answers an empty editor size and returns 1, where today it carries on with an empty editor rectangle. It destroys the window first, and `closeEditor` sends `effEditClose` on the way, because `editorOpen` is already set.

In the code, a small `EditorSize` value replaces the two integers, with the check for positive dimensions and the comparison attached to it. The frame calculation is written twice today, once in `createHostWindow` and once in the hook, so I move it into one helper that both paths use. A single `resizeEditor` then records the size and resizes the window, and it serves the hook, the posted message and the second question alike. The comment in `createHostWindow` that names the hook as the only source of size changes has to be corrected too.

`askEditorSize` wraps the `effEditGetRect` call, since it now happens twice, and keeps the present rule that a zero answer or a null pointer means no size. Before the window exists, such an answer still ends with the same message as now. After opening it only means that there is nothing new to follow, so a plug-in that answers just once keeps the size it gave first.

One ordering case remains that I accept. If another thread posts a request and the window's thread makes its own before the posted one is handled, the posted one is applied last. Two threads asking for different sizes at nearly the same time have no well-defined winner today either, so I do not add sequence numbers for it.

A check needs a small plug-in whose rectangle can change in `effEditOpen`. It should pin that 400 by 300 before and 640 by 480 after gives a 640 by 480 screenshot, and that a followed request during opening survives an unchanged rectangle. It should also pin that a request from a worker thread reaches the window while the calling thread goes on, that a width of 0 or -5 changes nothing, and that an editor whose rectangle stays empty makes the run return 1 after one `effEditClose`.

@@ -23,6 +23,20 @@
 constexpr UINT_PTR kIdleTimer = 1, kScreenshotTimer = 2, kQuitTimer = 3;
 constexpr UINT kIdleIntervalMs = 20;
 const char *kWindowClass = "TorvelEditorHost";
+// Carries a size request from another thread to the window's own: wParam is the width, lParam the
+// height.
+constexpr UINT kResizeMessage = WM_APP + 1;
+
+// The size of the editor's rectangle in pixels.
+struct EditorSize {
+  int width = 0;
+  int height = 0;
+
+  bool usable() const { return width > 0 && height > 0; }
+  bool operator!=(const EditorSize &other) const {
+    return width != other.width || height != other.height;
+  }
+};
 
 // State shared by run and the window procedure; the procedure and the size-request hook reach it
 // only through the global session pointer.
@@ -30,8 +44,8 @@
   LoadedPlugin plugin;
   EditorHostOptions options;
   HWND window = nullptr;
-  int editorWidth = 0; // the editor's rectangle; the system may make the client area larger
-  int editorHeight = 0;
+  // The system may make the client area larger. Only the window's thread reads or writes it.
+  EditorSize editor;
   bool editorOpen = false;
   long long idleCalls = 0;
   int exitCode = 0;
@@ -43,8 +57,8 @@
 // The editor's part of the client area, its own pixels read from the window's device context.
 RgbImage capture(HWND window) {
   RgbImage image;
-  image.width = session->editorWidth;
-  image.height = session->editorHeight;
+  image.width = session->editor.width;
+  image.height = session->editor.height;
   // The editor's rectangle is first copied into a memory bitmap, which is selected out again
   // before GetDIBits, because GetDIBits needs the bitmap not selected into a DC.
   HDC windowContext = GetDC(window);
@@ -77,6 +91,34 @@
   return image;
 }
 
+// The outer size of a window of this style whose client area has the editor's size: the frame and
+// the caption come on top.
+SIZE windowSizeFor(const EditorSize &editor, DWORD style) {
+  RECT frame{0, 0, editor.width, editor.height};
+  AdjustWindowRect(&frame, style, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Records the editor's new size and fits the window around it. Call it on the window's thread.
+void resizeEditor(const EditorSize &size) {
+  session->editor = size;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(session->window, GWL_STYLE));
+  const SIZE outer = windowSizeFor(size, style);
+  SetWindowPos(session->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Asks the plug-in for its editor's size, which may be empty. False when it answers none.
+bool askEditorSize(HostedEffect &effect, EditorSize &size) {
+  ERect *rect = nullptr;
+  // The plug-in writes a pointer to its ERect into rect; a zero answer and a null pointer both
+  // count as no size.
+  if (!effect.dispatch(effEditGetRect, 0, 0, &rect) || !rect)
+    return false;
+  size.width = rect->right - rect->left;
+  size.height = rect->bottom - rect->top;
+  return true;
+}
+
 void closeEditor() {
   // Called from both WM_CLOSE and WM_DESTROY; the flag makes sure effEditClose is sent only once.
   if (!session->editorOpen)
@@ -110,6 +152,9 @@
       PostMessageA(window, WM_CLOSE, 0, 0);
     }
     return 0;
+  case kResizeMessage:
+    resizeEditor({static_cast<int>(wParam), static_cast<int>(lParam)});
+    return 0;
   case WM_KEYDOWN:
     if (wParam == VK_ESCAPE) {
       PostMessageA(window, WM_CLOSE, 0, 0);
@@ -141,15 +186,11 @@
   description.lpszClassName = kWindowClass;
   RegisterClassA(&description);
   // The style has no thick frame and no maximize box, so the user cannot resize the window; only
-  // the sizeWindow hook changes its size.
+  // resizeEditor changes its size.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, width, height};
-  // Grows the rectangle by the frame and the caption, so that the client area comes out at width
-  // by height.
-  AdjustWindowRect(&frame, style, FALSE);
-  return CreateWindowExA(0, kWindowClass, title.c_str(), style, 40, 40, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  const SIZE outer = windowSizeFor({width, height}, style);
+  return CreateWindowExA(0, kWindowClass, title.c_str(), style, 40, 40, outer.cx, outer.cy, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // The host follows a size request when it says it can.
@@ -166,12 +207,19 @@
     // the answer is read at call time. index carries the width and value carries the height.
     if (!session->window || session->plugin.host.answerFor(audioMasterSizeWindow) == 0)
       return;
-    session->editorWidth = call.index;
-    session->editorHeight = static_cast<int>(call.value);
-    RECT frame{0, 0, call.index, static_cast<LONG>(call.value)};
-    AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongA(session->window, GWL_STYLE)), FALSE);
-    SetWindowPos(session->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const EditorSize size{call.index, static_cast<int>(call.value)};
+    if (!size.usable()) {
+      std::fprintf(stderr, "editor-host: size request %d x %d ignored\n", size.width, size.height);
+      return;
+    }
+    // On the window's thread the plug-in finds the window resized when its call returns. Any other
+    // thread only posts the size: resizing from there would wait for the window's thread, which
+    // may itself be waiting for the plug-in.
+    if (GetWindowThreadProcessId(session->window, nullptr) == GetCurrentThreadId())
+      resizeEditor(size);
+    else
+      PostMessageA(session->window, kResizeMessage, static_cast<WPARAM>(size.width),
+                   static_cast<LPARAM>(size.height));
   });
 }
 
@@ -202,15 +250,13 @@
   if (!loadLoop(s.options.signal, s.options.audioFile, setup.sampleRate, loop, error))
     return fail(error);
 
-  ERect *rect = nullptr;
-  // The plug-in writes a pointer to its ERect into rect; a zero answer and a null pointer both
-  // count as no size.
-  if (!effect.dispatch(effEditGetRect, 0, 0, &rect) || !rect)
+  // An empty size is accepted here, because some editors know theirs only once they are open.
+  EditorSize sizeBeforeOpen;
+  if (!askEditorSize(effect, sizeBeforeOpen))
     return fail("the plug-in answers no editor size");
-  s.editorWidth = rect->right - rect->left;
-  s.editorHeight = rect->bottom - rect->top;
+  s.editor = sizeBeforeOpen;
   s.window =
-      createHostWindow("editor-host - " + effect.effectName(), s.editorWidth, s.editorHeight);
+      createHostWindow("editor-host - " + effect.effectName(), s.editor.width, s.editor.height);
   if (!s.window)
     return fail("cannot create the window");
   // The window is shown before effEditOpen, so the editor attaches to a parent that already
@@ -218,6 +264,16 @@
   ShowWindow(s.window, SW_SHOW);
   effect.dispatch(effEditOpen, 0, 0, s.window);
   s.editorOpen = true;
+  // The answer is compared with the one before opening, not with the current size: an unchanged
+  // rectangle must not undo a size request that was followed during effEditOpen.
+  EditorSize sizeAfterOpen;
+  if (askEditorSize(effect, sizeAfterOpen) && sizeAfterOpen.usable() &&
+      sizeAfterOpen != sizeBeforeOpen)
+    resizeEditor(sizeAfterOpen);
+  if (!s.editor.usable()) {
+    DestroyWindow(s.window); // WM_DESTROY closes the editor
+    return fail("the plug-in answers an empty editor size");
+  }
   UpdateWindow(s.window);
 
   AudioFeed audio(effect, std::move(loop), setup.sampleRate, setup.blockSize);
